Clearing a view's block with `SetBlock(nullptr, ...)` drops the binding but leaves the old block's display state behind. The view keeps that block's base point, the transform worked out for it, and, for an ordinary block, possibly the switch that shows the base point.

An unbound view should have its base point at the origin, no base point shown, and a transform that matches. Asking it to take the block base point should also give the origin. Otherwise code that reads the display state is working with a block the view no longer shows. Binding a block, the refusals and their error codes stay as they are.

`SetBlock` has two paths. With a block, it checks the kind against the block already bound, stores the pointer, sets `state_.showBlockBasePoint`, calls `TakeBlockBasePoint`, updates the transform and regenerates if asked. With null, it sets `block_` to null and returns true at once. Three parts of the display state depend on the block: the marker switch, `blockBasePoint` and the transform. The null path touches none of them, so they still describe the block that was just let go.

`TakeBlockBasePoint` has the same gap. It copies the base point only when `block_` is set, so on an unbound view it does nothing and the old point survives. Calling it from the null path would therefore not help as it stands. The two places have to change together.

Take an ordinary block with its base point at (50, 20), shown while the `showBlockBasePoint` option is on. After binding, `state_.blockBasePoint` is (50, 20) and `state_.showBlockBasePoint` is true. Under the present lines, `SetBlock(nullptr, false)` returns true, `block_` is null, and the state still holds (50, 20) and true. Under the new lines the same call also returns true, but the state holds (0, 0) and false, and `UpdateTransform` runs after both are set.

The second example is a model-space block whose base point is (5, 0). The marker switch is already false there, because only `kBlockOrdinary` turns it on, so clearing the binding today leaves just the point and its transform stale. With the change the point becomes (0, 0) and the transform follows. The fault is therefore not limited to ordinary blocks or to the option being on.

The smallest repair would be to write the three resets inside the null branch. I prefer not to, because the function would then hold two lists of what depends on the block, and that is how the present gap arises: one path refreshes the state and the other does not. Instead, null goes through the same final lines as a real block. Two small helpers in `view_detail`, next to `IsPaperSpace`, say what the marker switch and the base point are for a given block, and both accept null just as `IsPaperSpace` does.

The kind check must not run for null. If it did, a paper view being cleared would look like a paper view given a non-paper block, since `IsPaperSpace(nullptr)` is false, and it would be refused with `kErrorModelBlockForPaperView`. The condition therefore becomes `block && block_`, so only a change from one block to another is checked. The checks inside are untouched: a model view still refuses a paper space, a paper view still refuses any other block, and both refusals return before anything is stored.

The comment above that check records a deliberate rule: the first block, or one given after null, may be of either kind. I keep that rule. One could argue that a paper layout should remember its kind while it is unbound, but that is a different decision about what may be bound, and this change is only about the state left after unbinding.

A view that is already unbound returns true straight away when it is given null again, as it does today. Nothing needs putting back there: a new view has probably not taken any base point yet, and one that was cleared has already been reset. The early return also keeps a harmless repeated call from recomputing the transform. It does mean that a repeated clear does not repair a base point written directly into the state by other code, which is acceptable because the state is not meant to be set that way for an unbound view.

Regeneration needs a guard now that null reaches the end of the function. Today `SetBlock(nullptr, true)` never calls `Regen`. The header says `Regen` answers false without a block, so calling it would probably be harmless, but I keep it out with `regenerate && block_`. As a result the display list is not rebuilt or emptied on a clear, exactly as now. Whether a window should go on painting the old list is a question for its owner, and it still has to be checked separately.

Clearing a binding may also happen while the old block is on its way out, so I want the new path to read nothing from it. It does not: the old pointer is only compared with null before being replaced, the helpers receive the new value of `block_`, and `IsPaperSpace(block_)` is evaluated only when another block is given. The base point therefore comes from the new binding alone.

Other code also calls `TakeBlockBasePoint` directly, for example the base point commands and the drawing rows. For a bound view it still stores `BaseX` and `BaseY` and nothing else, and the caller remains responsible for the transform. I leave the transform out of that function on purpose, so that those callers get the same effect as before. The one difference they can notice is on an unbound view, where the point becomes the origin instead of keeping its previous value.

A test should bind a view to an ordinary block with a base point away from the origin, turn the option on, clear the binding, and expect a true result, a null `Block()`, a base point of (0, 0) and the marker off. It should also clear a paper view and expect success, because that is the case a careless merge of the two paths would break. Rebinding after a clear should give the new block's base point, and a refused block should leave the previous block, base point and marker in place.

@@ -1,7 +1,8 @@
 /*
  * Binds a view to the block it shows and keeps its display state in step with that block and the
  * paper. SetBlock checks the kind of block, then refreshes the base point and the transform before
- * any regeneration. SetPaper changes the sheet and regenerates only when a viewport had to move.
+ * any regeneration; clearing the binding takes the same way, so that nothing of the old block stays
+ * in the display state. SetPaper changes the sheet and regenerates only when a viewport had to move.
  */
 #include "database/view.h"
 
@@ -17,6 +18,21 @@
 bool IsPaperSpace(const KxDbBlock* block)
 {
     return block && block->Type() == kBlockPaperSpace;
+}
+
+// Whether a view of the block shows its base point: an ordinary block's, while the option is on.
+// Without a block there is none to show.
+bool ShowsBasePointOf(const KxDbBlock* block)
+{
+    return block && block->Type() == kBlockOrdinary && CurrentOptions().showBlockBasePoint;
+}
+
+// The base point a view of the block works with; the origin without a block.
+CGePoint BasePointOf(const KxDbBlock* block)
+{
+    if (!block)
+        return CGePoint();
+    return CGePoint(block->BaseX(), block->BaseY());
 }
 
 } // namespace view_detail
@@ -40,13 +56,13 @@
 
 bool KxDbView::SetBlock(KxDbBlock* block, bool regenerate)
 {
-    if (!block) {
-        block_ = nullptr;
+    // Unbound already: the display state holds nothing of a block.
+    if (!block && !block_)
         return true;
-    }
-    // Only a bound view is checked: the first block, or one given after null, may be of either
-    // kind. A refusal leaves the old binding untouched.
-    if (block_) {
+    // Only a change from one block to another is checked: the first block, or one given after null,
+    // may be of either kind, and null always clears the binding. A refusal leaves the old binding
+    // and its display state untouched.
+    if (block && block_) {
         const bool showsPaper = view_detail::IsPaperSpace(block_);
         const bool givenPaper = view_detail::IsPaperSpace(block);
         if (givenPaper && !showsPaper) {
@@ -59,10 +75,12 @@
         }
     }
     block_ = block;
-    state_.showBlockBasePoint = block->Type() == kBlockOrdinary && CurrentOptions().showBlockBasePoint;
+    // From here on only the new binding is read, null included: the old block may be on its way out.
+    state_.showBlockBasePoint = view_detail::ShowsBasePointOf(block_);
     TakeBlockBasePoint();
     state_.UpdateTransform();
-    if (regenerate)
+    // Without a block there is nothing to regenerate from.
+    if (regenerate && block_)
         Regen(nullptr);
     return true;
 }
@@ -93,8 +111,9 @@
 
 void KxDbView::TakeBlockBasePoint()
 {
-    if (block_)
-        state_.blockBasePoint = CGePoint(block_->BaseX(), block_->BaseY());
+    // An unbound view goes back to the origin rather than keep the point of a block shown before.
+    // The transform is the caller's to update.
+    state_.blockBasePoint = view_detail::BasePointOf(block_);
 }
 
 bool KxDbView::IsModelView() const
